When a sync cycle holds back a file or a whole sub-tree (recently written, unreadable, or on an unconnected drive), it treats those paths as if they had vanished. Their retry entries are dropped, so the failure count and back-off start over once the path is released. Issues already reported inside a held-back sub-tree are forgotten too, and are logged a second time later. Held-back paths should keep their retry entries, and count as waiting retries while their time has not come. Reports inside a held-back sub-tree should stay remembered. Paths that are really gone should still be forgotten.

The cycle has two steps that clean up state carried over from earlier cycles, and both infer that something is gone because this cycle did not come across it. Step 13 drops retry entries whose path is not in the path list. forget_settled_issues drops a remembered Skipped or NameCollision report that neither side's issues contain. That inference only holds for paths the cycle really looked at, and held-back paths are exactly the ones it did not settle.

The retry case follows directly from the order of the steps. build_path_list removes every path in sides.local.held_back and every path for which in_held_back_tree is true. Step 13 then runs std::binary_search over that reduced list and calls forget_retry_entry for each miss. A held-back path can never be in the list, so its entry is always treated as stale, even when the baseline or the bucket listing still has the path.

Take a retry entry for "photos/a.jpg" with attempts 4 and next_attempt_at ten minutes after the cycle's start, while "photos" is a held-back tree. Today build_path_list erases "photos/a.jpg", the binary search fails, and the entry goes. When the drive is back, nothing is left of the four failures or the ten minutes. With the change, the path is recognised as held back, so the entry keeps both values.

Single files have the same problem. If "notes.txt" has failed twice and is then written again just before a cycle, the walk holds it back and step 13 wipes its entry. A file that is written often and keeps failing could therefore have its back-off cleared again and again. The comment on step 13 speaks of paths this cycle does not know any more, and a file held back by name is clearly known, so keeping its entry matches the stated intent.

The report case differs slightly. Suppose the reported set holds Skipped for "photos/bad" and the next cycle holds back "photos". The walk cannot find the issue in a directory it could not read, so found lacks the pair and it is erased. Once "photos" is readable again and the issue is still there, record_sync_log_once sees a pair it does not know and logs the same line again. With the change, the pair stays in the set while the tree is held back.

For reports I keep only what lies in a held-back tree, not what belongs to a single held-back file. The walk does look at such a file, and a missing issue can really mean it was mended. For example, a file dated in the future is reported, and touching it gives it a current date, which holds it back without a report. Forgetting the old report is right there, because a future date set later is a new event worth logging. So the two kinds of holding need separate questions: whether a path is in a tree, and whether it is held back at all.

That leads to a small class, HeldBack, built from the LocalScan with the files and trees copied in. Its in_tree answers the first question and holds answers the second, while empty serves the settled flag. Today the same rule is spelled out in build_path_list, in the settled check and in the keep callback for left-over downloads, yet it is missing in the two places that need it. One definition makes it harder for those places to disagree again.

I considered running step 13 against an unfiltered path list instead. That would save entries for paths the baseline or the listing still shows, but not for a new local file in an unreadable directory, which appears on no side this cycle. Asking the held-back set covers that file too. Skipping the clean-up entirely whenever something is held back would be simpler, but one unreadable directory would then keep every obsolete entry in the job alive.

HeldBack has to be built after the folder's verdict has added its trees to sides->local.held_back_trees, otherwise drives that are away would be missed. Building it right after the issues are logged is late enough, since the listing is already done by then, and it is just before its first use in forget_settled_issues. The local variable is called held_back, because held probably already names the folder kept open in this coroutine; the final check there calls held->here().

The keep callback for left-over downloads has the right behaviour already: it keeps retry paths, held-back files and held-back trees. I move it onto the same class so the rule is not repeated, and the set beside it then holds only the retry paths. The callback takes its own copy of HeldBack, just as it takes its own copy of the trees today, so its lifetime does not depend on the coroutine's locals.

Files are looked up in a std::set with std::less<>, because keep receives a std::string_view and should not build a string for every question. The path list used an unordered_set for this filter, so each lookup there becomes logarithmic in the number of held-back files, which is usually small. With nothing held back, the filter is still skipped. The <unordered_set> include then has no use left in this file, so it goes.

Callers will notice one difference. The retries_waiting count of the outcome is taken from the retry table, so a held-back path whose next attempt is still ahead of the cycle's start is now counted. In the "photos/a.jpg" example, with no other entries, the count goes from 0 to 1. That is the truthful number, since the attempt is still due. An entry whose time has already passed is kept but not counted.

Nothing accumulates for good. An entry or report kept because of a tree is judged normally in the first cycle that no longer holds the tree back, and it goes if the path or the issue is really gone. The over-cap check still comes before any retry entry is dropped, and the path list itself has the same contents as before, so which paths are decided on does not change. Reports of kinds other than Skipped and NameCollision are still left alone by the clean-up.

Tests should pin down the retry entry of a path below an unreadable directory: its attempts and next attempt time survive the cycle and retries_waiting includes it. A second case should do the same for a file held back for its recent date. A third should report an issue inside a directory, hold that directory back for one cycle, release it, and expect a single log line. The counterpart matters as much: with another tree held back, a path outside it that is on no side and in no baseline still loses its entry.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <limits>
 #include <set>
-#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,8 +35,27 @@
   return io_error_message(qv::fs::IoError::custom(std::errc::io_error, "background task failed"), folder.string());
 }
 
+// What this cycle holds back: single files, by path, and whole trees (a directory that could not
+// be read, a drive that is away). These paths take part in no decision, but they are not gone:
+// what earlier cycles recorded of them stays until a cycle can judge them again.
+class HeldBack {
+ public:
+  explicit HeldBack(const LocalScan& local)
+      : files_(local.held_back.begin(), local.held_back.end()), trees_(local.held_back_trees) {}
+
+  bool empty() const { return files_.empty() && trees_.empty(); }
+  // The path is the root of a held-back tree or lies below one: its state is not known.
+  bool in_tree(std::string_view path) const { return in_held_back_tree(path, trees_); }
+  // The path is held back, by itself or with its tree.
+  bool holds(std::string_view path) const { return files_.contains(path) || in_tree(path); }
+
+ private:
+  std::set<std::string, std::less<>> files_;
+  std::vector<std::string> trees_;
+};
+
 // The union of the three sides' paths in byte order, without repeats, less the held-back ones.
-std::vector<std::string> build_path_list(const CycleSides& sides, const SyncBaseline& baseline) {
+std::vector<std::string> build_path_list(const CycleSides& sides, const SyncBaseline& baseline, const HeldBack& held) {
   std::vector<std::string> paths;
   paths.reserve(std::max({sides.local.entries.size(), sides.remote.entries.size(), baseline.entries.size()}));
   auto l = sides.local.entries.begin();
@@ -57,12 +75,7 @@
     if (b != be && b->first == path) ++b;
     paths.push_back(std::move(path));
   }
-  if (!sides.local.held_back.empty()) {
-    const std::unordered_set<std::string> held(sides.local.held_back.begin(), sides.local.held_back.end());
-    std::erase_if(paths, [&](const std::string& p) { return held.contains(p); });
-  }
-  if (!sides.local.held_back_trees.empty())
-    std::erase_if(paths, [&](const std::string& p) { return in_held_back_tree(p, sides.local.held_back_trees); });
+  if (!held.empty()) std::erase_if(paths, [&held](const std::string& p) { return held.holds(p); });
   return paths;
 }
 
@@ -81,18 +94,34 @@
 }
 
 // An issue no longer found (the file renamed, removed or its name mended) leaves the reported
-// set, so that it is logged again should it come back.
-void forget_settled_issues(SyncCycleContext& c, const CycleSides& sides) {
+// set, so that it is logged again should it come back. One inside a held-back tree stays: that
+// it was not found there does not show it settled. A file held back by itself was looked at, so
+// its issue is judged like any other.
+void forget_settled_issues(SyncCycleContext& c, const CycleSides& sides, const HeldBack& held) {
   if (!c.reported || c.reported->empty()) return;
   std::set<std::pair<SyncLogKind, std::string>> found;
   for (const auto* issues : {&sides.local.issues, &sides.remote.issues})
     for (const ScanIssue& issue : *issues)
       found.emplace(issue.error ? SyncLogKind::Skipped : SyncLogKind::NameCollision, issue.path);
-  std::erase_if(*c.reported, [&found](const std::pair<SyncLogKind, std::string>& r) {
-    return (r.first == SyncLogKind::Skipped || r.first == SyncLogKind::NameCollision) && !found.contains(r);
+  std::erase_if(*c.reported, [&found, &held](const std::pair<SyncLogKind, std::string>& r) {
+    if (r.first != SyncLogKind::Skipped && r.first != SyncLogKind::NameCollision) return false;
+    return !found.contains(r) && !held.in_tree(r.second);
   });
 }
 
+// Drops the retry entries of paths that are neither in the cycle's list nor held back. A
+// held-back path is missing from the list only for this cycle: its failures in a row and the
+// time of its next attempt still count once it is released.
+void forget_unknown_retries(SyncRetryTable& retry, const std::vector<std::string>& paths, const HeldBack& held) {
+  std::vector<std::string> stale;
+  for (const auto& [path, entry] : retry.files) {
+    if (std::binary_search(paths.begin(), paths.end(), path) || held.holds(path)) continue;
+    stale.push_back(path);
+  }
+  for (const std::string& p : stale) forget_retry_entry(retry, p);
+}
+
+// The entries whose next attempt is still to come, those of held-back paths among them.
 std::uint32_t waiting_retries(const SyncRetryTable& retry, std::int64_t started_at) {
   std::uint32_t n = 0;
   for (const auto& [path, entry] : retry.files)
@@ -335,24 +364,21 @@
   // 10-11. Issues, local then remote; the baseline follows local spellings.
   log_issues(c, sides->local.issues);
   log_issues(c, sides->remote.issues);
-  forget_settled_issues(c, *sides);
+  // The walk's held-back paths and the verdict's trees together, complete from here on.
+  const HeldBack held_back(sides->local);
+  forget_settled_issues(c, *sides, held_back);
   move_baseline_spellings(c.baseline, sides->remote, job.prefix);
 
   // 12. The path list. A held-back file is in no decision, so the cycle has not settled it.
-  std::vector<std::string> paths = build_path_list(*sides, c.baseline);
-  if (!sides->local.held_back.empty() || !sides->local.held_back_trees.empty()) c.settled = false;
+  std::vector<std::string> paths = build_path_list(*sides, c.baseline, held_back);
+  if (!held_back.empty()) c.settled = false;
 
   // 14 before 13: an over-cap job changes nothing, not even the retry table in memory.
   const std::size_t n = std::max(paths.size(), c.baseline.entries.size());
   if (n > kSyncPathCap) co_return std::unexpected(sync_over_cap_error(n));
 
-  // 13. Retry entries of paths this cycle does not know any more.
-  {
-    std::vector<std::string> stale;
-    for (const auto& [path, entry] : c.retry.files)
-      if (!std::binary_search(paths.begin(), paths.end(), path)) stale.push_back(path);
-    for (const std::string& p : stale) forget_retry_entry(c.retry, p);
-  }
+  // 13. Retry entries of paths this cycle does not know any more; held-back ones keep theirs.
+  forget_unknown_retries(c.retry, paths, held_back);
 
   // 15. The actions' shared context and the first progress report.
   auto shared = std::make_shared<SyncActionShared>();
@@ -400,10 +426,10 @@
     left.bucket = job.bucket;
     left.prefix = job.prefix;
     left.folder = job.folder;
-    std::set<std::string, std::less<>> kept(sides->local.held_back.begin(), sides->local.held_back.end());
-    for (const auto& [path, entry] : c.retry.files) kept.insert(path);
-    left.keep = [kept = std::move(kept), trees = sides->local.held_back_trees](std::string_view key) {
-      return kept.contains(key) || in_held_back_tree(key, trees);
+    std::set<std::string, std::less<>> retried;
+    for (const auto& [path, entry] : c.retry.files) retried.insert(path);
+    left.keep = [retried = std::move(retried), held_back](std::string_view key) {
+      return retried.contains(key) || held_back.holds(key);
     };
     auto dropping = request.settings.transfers->drop_left_downloads(std::move(left));
     co_await std::move(dropping);
